On the library side, give the attached host's services one home, and take and return all of them the same way. Today each sink and hook keeps its own copy of the services. If a second host attaches before the first has detached and lends no run log or diagnostic callback, those lines still go to the first host, whose context may be gone. A library linked into its host also puts its message sink over the host's own, so a question loops back to itself. Attaching should first return everything from the earlier host. A linked-in library should keep the host's message sink, and detaching should remove only what attaching installed.

The library side of the attach entry holds the same fact seven times. `HostMessageSink`, `HostRunLogSink` and `HostDiagnosticSink` each have a `host_` member filled by `Set`, and `gHostFiles`, `gHostWriteFault`, `gHostFileRead` and `gHostVerdicts` are four more copies of `VekHostServices`. Five booleans beside them say which sinks and hooks are installed. `AttachLibraryToHost` has to keep all of that in step by hand, and it does not treat the pieces alike.

The difference shows when one host attaches after another without a detach between them. The three file hooks are removed and cleared at the top of the function, whatever `given` is. The run log sink and the diagnostic sink are removed only inside the `if (!host)` branch. With a non-null host the function goes straight on to the installing part, which touches those two sinks only if the new host has the matching callback.

Take a host A with a run log callback and its own context, followed by a host B whose `addRunLogLine` is null, perhaps because B's `size` ends before that field. Under the present lines the condition `host->addRunLogLine && ...` is false for B, so `gHostRunLog` stays installed with A's services inside it. The library's next run log line calls A's callback with A's context, although B is the attached host. The ABI promises that callbacks and context stay valid only until the host detaches, so A may already have destroyed what the context points to.

With the new lines, the same sequence first removes whatever A's attach installed, then stores B's services, then asks for each service whether B lends it. B has no run log callback, so `InstallRunLogSink(nullptr)` is the last word, and the line is dropped, which is what that function documents for null. The diagnostic sink behaves the same way, except that its default is standard error.

The message sink has a different fault. The run log, the diagnostic log and the three file hooks are skipped when the host's callback is this file's own function, because a library linked into its host, as in the tests, shares the host's foundation already. The message sink has no such check: `InstallMessageSink(&gHostSink)` runs for every non-null host.

Suppose a linked-in library is attached through `LibraryAttachment`, so `askYesNo` is `&HostAskYesNo`. A question goes to `HostMessageSink::AskYesNo`, which calls `HostAskYesNo`, which asks `CurrentMessageSink()`, and that is `gHostSink` again. The call never reaches an answer. With the new check on `showMessage`, the sink is not installed in this case, so the question goes to the sink the host has installed, for example a recording sink that answers from its queue.

Detaching has to match. The present branch calls `InstallMessageSink(nullptr)` every time, which would also throw away a sink that the linked-in host installed itself. I make the removal depend on an `installed` flag, as the other five already do. A consequence is that a null attach with nothing attached no longer resets the message sink. I think that is right, since a detach should undo an attach and nothing else. A separately loaded library has its own copy of `HostShowMessage`, so the addresses differ there, and it installs and removes its sink as before.

For the structure, I keep a single `gLent`, with every field null while no host is attached. The sinks and the `ToHost...` functions read it directly, and `TellHostJointVerdict` does too. The null checks in front of each callback stay, because a host may lend some callbacks and not others, and because a sink pointer that someone kept past the detach then finds null fields instead of an old host.

The six sinks and hooks become a small table. Each entry says whether it is wanted for the services in `gLent`, how to install it, how to return to the default, and whether it is installed now. One loop installs and one loop removes, so a service added later cannot be returned on one path and forgotten on the other. The smaller repair would be to move two `if` statements to the top and add a check for messages. That would mend both faults, but it would leave the seven copies and the hand-written bookkeeping that produced them.

I considered virtual classes for the entries and decided against them. Each entry is two or three calls without state beyond one boolean, and captureless lambdas convert to plain function pointers, so an array of a simple struct is enough. The order of the entries follows the present order of installation: messages, run log, diagnostics, files made, write faults, files read.

The order inside `AttachLibraryToHost` matters and I keep it. The files of the earlier run are let go first, while the old hooks still stand, and then the hooks are removed. The hand-over file is read, and `RunFilesBesideModel` made, before any of the new host's hooks are installed, as today. One detail moves: on a second attach without a detach, a diagnostic line written while the hand-over file is read goes to the default instead of to the earlier host, which is the point of the change.

The copying of the services keeps its rule: it copies as many bytes as the host's `size` covers, at most the size this library knows, and leaves the rest null. It only moves into a function of its own. Because a null `given` leaves every field of `gLent` null, the program folder and the hand-over folder need no separate branch any more: both setters receive an empty text on a detach, exactly as the present branch passes. The installing loop still has to be skipped for a null `given`, since a null `showMessage` from an attached host means that its messages are dropped and the sink is therefore wanted.

`gLent` keeps the pointers `programDir`, `handOverDir` and `runFolder` after the attach returns, but nothing reads them then. The ABI says that the library copies the folder texts, so I say so in the comment on `gLent`, to keep a later reader from using them outside the attach. The exported `VekAttachHost` entries only pass their argument on, and the signatures they use do not change.

Tests should pin down both faults. One attaches a host with run log and diagnostic callbacks, then a second host with those two null, and checks that the first receives no further line. Another installs a `RecordingMessageSink`, attaches through a `LibraryAttachment` whose attach function is `AttachLibraryToHost`, asks a question and expects it recorded once, then detaches and expects the recording sink still in place. A plain attach and detach with foreign callbacks should still show messages going to the host in between, and to the default sink afterwards.

@@ -49,86 +49,119 @@
 // A file a library begins to make, counted among the host's for the faults of the tests.
 int HostWriteFault(void*, const char* path) { return WriteFaultForFile(path ? path : ""); }
 
+// In a library: the services of the host attached now, every field null while none is. The sinks
+// and hooks below all pass to it. Its folders (programDir, handOverDir, runFolder) are read only
+// while the attach entry runs; the library keeps copies of the texts.
+VekHostServices gLent{};
+
 // In a library: the host's diagnostic callback as the library's diagnostic sink.
 class HostDiagnosticSink : public DiagnosticSink {
  public:
-  void Set(const VekHostServices& host) { host_ = host; }
   void AddDiagnostic(const std::string& line) override {
-    if (host_.addDiagnostic) host_.addDiagnostic(host_.context, line.c_str());
-  }
-
- private:
-  VekHostServices host_{};
+    if (gLent.addDiagnostic) gLent.addDiagnostic(gLent.context, line.c_str());
+  }
 };
 
 // In a library: the host's run log callback as the library's run log sink.
 class HostRunLogSink : public RunLogSink {
  public:
-  void Set(const VekHostServices& host) { host_ = host; }
   void AddLine(const std::string& line) override {
-    if (host_.addRunLogLine) host_.addRunLogLine(host_.context, line.c_str());
-  }
-
- private:
-  VekHostServices host_{};
+    if (gLent.addRunLogLine) gLent.addRunLogLine(gLent.context, line.c_str());
+  }
 };
 
 // In a library: the host's callbacks as the library's message sink.
 class HostMessageSink : public MessageSink {
  public:
-  void Set(const VekHostServices& host) { host_ = host; }
   void ShowMessage(const std::string& text) override {
-    if (host_.showMessage) host_.showMessage(host_.context, text.c_str());
+    if (gLent.showMessage) gLent.showMessage(gLent.context, text.c_str());
   }
   void ShowMessageWithButton(const std::string& text, const std::string& button) override {
-    if (host_.showMessageWithButton)
-      host_.showMessageWithButton(host_.context, text.c_str(), button.c_str());
+    if (gLent.showMessageWithButton)
+      gLent.showMessageWithButton(gLent.context, text.c_str(), button.c_str());
     else
       ShowMessage(text);
   }
   bool AskYesNo(const std::string& text) override {
-    return host_.askYesNo && host_.askYesNo(host_.context, text.c_str()) != 0;
-  }
-
- private:
-  VekHostServices host_{};
+    return gLent.askYesNo && gLent.askYesNo(gLent.context, text.c_str()) != 0;
+  }
 };
 
 HostMessageSink gHostSink;
 HostRunLogSink gHostRunLog;
-bool gHostRunLogInstalled = false;
 HostDiagnosticSink gHostDiagnostics;
-bool gHostDiagnosticsInstalled = false;
 
 // In a library: the host's callback for the files made, as the hook of the library's writers.
-VekHostServices gHostFiles{};
-bool gHostFilesInstalled = false;
-
 int ToHostFileMade(const char* path, int fd, FileMadeStage stage) {
-  if (!gHostFiles.fileMade) return 0;
-  return gHostFiles.fileMade(gHostFiles.context, path, fd, static_cast<int>(stage));
+  if (!gLent.fileMade) return 0;
+  return gLent.fileMade(gLent.context, path, fd, static_cast<int>(stage));
 }
 
 // In a library: the host's count of the files begun, as the library's writers' (WriteFaultHook).
-VekHostServices gHostWriteFault{};
-bool gHostWriteFaultInstalled = false;
-
 int ToHostWriteFault(const char* path) {
-  if (!gHostWriteFault.writeFault) return 0;
-  return gHostWriteFault.writeFault(gHostWriteFault.context, path);
+  if (!gLent.writeFault) return 0;
+  return gLent.writeFault(gLent.context, path);
 }
 
 // In a library: the host's check of the files the library reads (FileReadHook).
-VekHostServices gHostFileRead{};
-bool gHostFileReadInstalled = false;
-
 int ToHostFileRead(const char* path, int fd) {
-  if (!gHostFileRead.fileRead) return 0;
-  return gHostFileRead.fileRead(gHostFileRead.context, path, fd);
-}
-
-// In a library: the host's callback for the joints it did not pass, and its context.
-VekHostServices gHostVerdicts{};
+  if (!gLent.fileRead) return 0;
+  return gLent.fileRead(gLent.context, path, fd);
+}
+
+// In a library: a sink or hook by which its copy of the foundation passes something to the host.
+struct HostPassage {
+  bool (*wanted)();   // whether the host in gLent is to be passed it
+  void (*install)();
+  void (*remove)();   // returns the foundation to its default
+  bool installed = false;
+};
+
+// A library linked into its host (the tests) shares the host's sinks and hooks already: the
+// callbacks lent are then this file's own, and passing to them would only lead back here.
+HostPassage gPassages[] = {
+    // Messages and questions: wanted of a host without a message box too, which drops them.
+    {[] { return gLent.showMessage != &HostShowMessage; },
+     [] { InstallMessageSink(&gHostSink); }, [] { InstallMessageSink(nullptr); }},
+    {[] { return gLent.addRunLogLine && gLent.addRunLogLine != &HostAddRunLogLine; },
+     [] { InstallRunLogSink(&gHostRunLog); }, [] { InstallRunLogSink(nullptr); }},
+    {[] { return gLent.addDiagnostic && gLent.addDiagnostic != &HostAddDiagnostic; },
+     [] { InstallDiagnosticSink(&gHostDiagnostics); }, [] { InstallDiagnosticSink(nullptr); }},
+    // The files the library makes, told before they take their names: the host's run notes them
+    // in its journal.
+    {[] { return gLent.fileMade && gLent.fileMade != &HostFileMade; },
+     [] { SetFileMadeHook(&ToHostFileMade); }, [] { SetFileMadeHook(nullptr); }},
+    // The files it begins, counted by the host for the faults of the tests.
+    {[] { return gLent.writeFault && gLent.writeFault != &HostWriteFault; },
+     [] { SetWriteFaultHook(&ToHostWriteFault); }, [] { SetWriteFaultHook(nullptr); }},
+    // The files it reads of the run's folder: the host knows which the run made.
+    {[] { return gLent.fileRead && gLent.fileRead != &HostFileRead; },
+     [] { SetFileReadHook(&ToHostFileRead); }, [] { SetFileReadHook(nullptr); }},
+};
+
+void InstallPassages() {
+  for (HostPassage& passage : gPassages) {
+    if (!passage.wanted()) continue;
+    passage.install();
+    passage.installed = true;
+  }
+}
+
+void RemovePassages() {
+  for (HostPassage& passage : gPassages) {
+    if (passage.installed) passage.remove();
+    passage.installed = false;
+  }
+}
+
+// The fields the host's size covers, the rest null: a host built with an older, shorter struct
+// lends no more than it has.
+VekHostServices CoveredServices(const VekHostServices* given) {
+  VekHostServices covered{};
+  std::memcpy(&covered, given, std::min<std::size_t>(given->size, sizeof covered));
+  covered.size = sizeof covered;
+  return covered;
+}
 
 }  // namespace
 
@@ -187,79 +220,23 @@
 }  // namespace
 
 void TellHostJointVerdict(const VekJointVerdict& verdict) {
-  if (gHostVerdicts.jointVerdict) gHostVerdicts.jointVerdict(gHostVerdicts.context, &verdict);
+  if (gLent.jointVerdict) gLent.jointVerdict(gLent.context, &verdict);
 }
 
 void AttachLibraryToHost(const VekHostServices* given) {
-  // The fields the host's size covers, the rest null: a host built with an older, shorter struct
-  // lends no more than it has.
-  VekHostServices lent{};
-  if (given) {
-    std::memcpy(&lent, given, std::min<std::size_t>(given->size, sizeof lent));
-    lent.size = sizeof lent;
-  }
-  const VekHostServices* host = given ? &lent : nullptr;
+  // What an earlier host lent goes back first, whether or not that host detached.
   RunFilesOfHostRun().reset();
-  gHostVerdicts = host ? *host : VekHostServices{};
-  if (gHostFilesInstalled) SetFileMadeHook(nullptr);
-  gHostFilesInstalled = false;
-  gHostFiles = {};
-  if (gHostWriteFaultInstalled) SetWriteFaultHook(nullptr);
-  gHostWriteFaultInstalled = false;
-  gHostWriteFault = {};
-  if (gHostFileReadInstalled) SetFileReadHook(nullptr);
-  gHostFileReadInstalled = false;
-  gHostFileRead = {};
-  if (host && host->handOverDir) {
+  RemovePassages();
+  gLent = given ? CoveredServices(given) : VekHostServices{};
+  if (gLent.handOverDir) {
     std::string model;
-    if (ReadHandOver(JoinPath(host->handOverDir, kVekinSys), model) && !model.empty())
-      RunFilesOfHostRun() = std::make_unique<RunFilesBesideModel>(model, host->runFolder);
-  }
-  if (!host) {
-    InstallMessageSink(nullptr);
-    if (gHostRunLogInstalled) InstallRunLogSink(nullptr);
-    gHostRunLogInstalled = false;
-    if (gHostDiagnosticsInstalled) InstallDiagnosticSink(nullptr);
-    gHostDiagnosticsInstalled = false;
-    SetProgramDirOverride("");
-    SetHandOverDir("");
-    return;
-  }
-  gHostSink.Set(*host);
-  InstallMessageSink(&gHostSink);
-  // A library linked into its host (the tests) shares the host's run log already.
-  if (host->addRunLogLine && host->addRunLogLine != &HostAddRunLogLine) {
-    gHostRunLog.Set(*host);
-    InstallRunLogSink(&gHostRunLog);
-    gHostRunLogInstalled = true;
-  }
-  // Likewise its diagnostic log.
-  if (host->addDiagnostic && host->addDiagnostic != &HostAddDiagnostic) {
-    gHostDiagnostics.Set(*host);
-    InstallDiagnosticSink(&gHostDiagnostics);
-    gHostDiagnosticsInstalled = true;
-  }
-  // The files the library makes are told to the host (a library linked into its host tells its
-  // host's hook already), before they take their names: the host's run notes them in its journal.
-  if (host->fileMade && host->fileMade != &HostFileMade) {
-    gHostFiles = *host;
-    SetFileMadeHook(&ToHostFileMade);
-    gHostFilesInstalled = true;
-  }
-  // Likewise the files it begins, counted by the host for the faults of the tests.
-  if (host->writeFault && host->writeFault != &HostWriteFault) {
-    gHostWriteFault = *host;
-    SetWriteFaultHook(&ToHostWriteFault);
-    gHostWriteFaultInstalled = true;
-  }
-  // Likewise the files it reads of the run's folder: the host knows which the run made.
-  if (host->fileRead && host->fileRead != &HostFileRead) {
-    gHostFileRead = *host;
-    SetFileReadHook(&ToHostFileRead);
-    gHostFileReadInstalled = true;
-  }
-  SetProgramDirOverride(host->programDir ? host->programDir : "");
-  SetHandOverDir(host->handOverDir ? host->handOverDir : "");
+    if (ReadHandOver(JoinPath(gLent.handOverDir, kVekinSys), model) && !model.empty())
+      RunFilesOfHostRun() = std::make_unique<RunFilesBesideModel>(model, gLent.runFolder);
+  }
+  if (given) InstallPassages();
+  // Detached, both are null and the folders return to their defaults.
+  SetProgramDirOverride(gLent.programDir ? gLent.programDir : "");
+  SetHandOverDir(gLent.handOverDir ? gLent.handOverDir : "");
 }
 
 }  // namespace vek
